A quit request made while the program starts up is lost if a modal box, such as the error box, processes it before the main event loop runs. The program then stays open although it was asked to quit. Such a request should still end the program.

RequestQuit posts a queued call that clears quitPending and calls QCoreApplication::exit(0). That works when the event loop started by RunMessageLoop takes the call, because exit() ends the event loops that are running in the thread. It fails when another loop takes the call first. At that moment only the modal loop is running, so exit(0) ends that loop, and QApplication::exec() later starts afresh with no memory of the earlier exit.

The window between start-up and exec() is real. The main form's constructor and its show event both run before exec(), and an error handled there goes to the error box, which probably runs a modal loop of its own. Suppose the show event calls RequestQuit and then fails. The box's loop takes the message, quitPending goes back to false, the box closes, window->show() returns, and exec() runs with nothing left to stop it. With the new state, the queued call also sets quitTaken to true, so RunMessageLoop skips exec() and returns, and start-up can go on to exit.

I considered skipping exec() whenever quitPending is true, but that covers only a message that is still queued. In that case exec() already behaves correctly: it delivers the events posted earlier, then takes the quit message and ends. Recording that the message was taken separates the two cases. For a request still queued when exec() starts, quitTaken is false at the check, so the loop runs as it does today. I clear quitTaken after the check and the possible exec(), so that a normal quit does not make a later RunMessageLoop return early.

The window is still shown in the early case, because the check comes after window->show() and therefore also covers a quit taken during the show event. Since exec() does not run there, aboutToQuit is not emitted by it, so I should check that nothing relies on that signal. A test should request a quit, let a local QEventLoop take it, and then expect RunMessageLoop to return. A second test should leave the request queued and expect events posted before it to arrive first.

@@ -20,6 +20,11 @@
 
 MainWindowRecord mainWindow;
 bool quitPending = false;
+
+// Whether the quit message has been taken and RunMessageLoop has still to act
+// on it. A modal loop, such as the error box's, can take the message before
+// the main event loop starts; exit() then ends that modal loop only.
+bool quitTaken = false;
 
 void CancelMouseCapture() noexcept {
     if (QWidget* grabber = QWidget::mouseGrabber()) {
@@ -60,6 +65,7 @@
         application,
         [] {
             quitPending = false;
+            quitTaken = true;
             QCoreApplication::exit(0);
         },
         Qt::QueuedConnection);
@@ -89,7 +95,13 @@
     }
     window->show();
     QuitWhenPlatformWindowIsLost(*window);
-    QApplication::exec();
+    // exec() forgets an exit() made before it starts, so a quit message that
+    // was taken during start-up must keep the loop from starting at all. One
+    // that is still queued is left for the loop to take in its turn.
+    if (!quitTaken) {
+        QApplication::exec();
+    }
+    quitTaken = false;
 }
 
 void ExitProgram(int code) {
